The elevated move gives up the moment another program has one of its files open. A virus scanner or an indexer often opens a file just after it is written, and this move works on two freshly written files, the editor's temporary file and the new one beside the target. Such a hold lasts a fraction of a second, yet the user's save fails.

Let the move, and the replacement used on its own, wait out short holds on the source, the new file and the target. Bound the wait to about two seconds per operation. A longer hold must still end in today's failure, with the target untouched. Other errors must not wait.

The move touches three files that another process may have open: the source that the editor has just written, the new file beside the target, and the target itself. Today each of them gets exactly one try. The source is opened by a single `CreateFileW`, and an invalid handle returns `QV_MOVE_RESULT::Failed` on the next line. The new file is opened once inside `ReplaceThroughTemp`, and `CommitTempFile` is called once at its end.

The access rights make a collision easy. The source is opened with `GENERIC_READ | DELETE`, because it is later deleted through the same handle. Any reader that opened it without `FILE_SHARE_DELETE` therefore causes `ERROR_SHARING_VIOLATION`, even though both sides only want to read. The new file is opened with share mode 0, so any other data handle on it is enough. Putting it over the target needs delete access on both names, so it very probably fails for the same reason.

These conflicts are likely just when this code runs, because scanners and indexers react to files that have just been written or closed. The hold is usually over in well under a second. The user, however, has already gone through one failed save and an elevation, and now gets a second failure for something that a short pause would have solved.

I want one small class, `HeldFiles`, that owns the waiting for one operation. Its `Open` takes the `CreateFileW` arguments that vary here and repeats the call only while the error is `ERROR_SHARING_VIOLATION` and wait time is left. A missing file, a denied access or a full disk returns an invalid handle after the first try, so those failures are reported as quickly as they are now.

The budget is the sum of the pauses and not a deadline on the clock. A deadline set at the start would run down during the copy of a large file, and nothing would be left for the target when the replacement finally comes. With `m_left` reduced only by what was actually slept, a long copy costs nothing, and the waiting itself still has a fixed upper bound of 2000 ms.

The pauses start at 10 ms, double, and stay at 160 ms once they reach it. Most holds are very short, so the first tries should be close together, while a stubborn hold should not be polled a hundred times a second. The pause is local to each `Open` call, so every file starts again with quick tries, but the remaining budget is shared by all files of the move. The last pause is cut to what is left, and one more try follows it.

For the replacement I cannot simply loop over `CommitTempFile`. Its contract is that it deletes the temporary file when it fails, so a second call would have nothing to put in place. Repeating the whole replacement would mean rewinding the source and copying everything again for each try. Instead I wait before the commit: `WaitUntilFree` opens the path with `DELETE` access and full sharing, then closes the handle at once. That open meets the same kind of conflict that a rename or a deletion would meet, and it changes nothing in the file.

`WaitUntilFree` deliberately returns no answer. For a target that does not exist yet, the open fails with `ERROR_FILE_NOT_FOUND` and the wait for the new file follows immediately. If the hold outlasts the budget, `CommitTempFile` is still called and decides, as it does today, so no replacement that would have succeeded is refused by the probe. A hold that begins in the instant between the probe and the commit still makes the commit fail as it does now. I accept that, because closing the window would need the repeated copy.

The target is waited for before the new file. A scan of the new file probably starts as soon as its handle is closed, so time spent waiting for the target covers that scan as well. The opposite order would wait for the two holds one after the other more often. When writing the new file fails, I also wait for it before `DeleteFileW`, because a scanner's handle without delete sharing would otherwise make that deletion fail and leave the file beside the target.

`ReplaceThroughTemp` is public and its signature has to stay, but the move should pass its own remaining budget into the replacement. So the work goes into a file-local `ReplaceWaiting` that takes the `HeldFiles` object, and `ReplaceThroughTemp` becomes a call to it with a fresh object. `MoveFileByCopy` creates one object just before it opens the source and uses it to the end. The handle on the new file is still closed before the deletion or the commit, because it now lives inside `FillTempFile`.

Consider a source `aucL1.tmp` that a scanner holds for 300 ms without `FILE_SHARE_DELETE`, with nothing else in the way. Under the present lines the only `CreateFileW` fails and the result is `Failed`, which is exit code 4. Under the new lines the tries come at about 0, 10, 30, 70, 150 and 310 ms, and the sixth succeeds. The checks on the handle then run as before, the copy proceeds, and the result is `Moved`, with roughly 1690 ms of the budget left for the other files.

Now take a target that another program keeps open with share mode 0 for the whole time. Today the text is copied, `CommitTempFile` fails and the result is `Failed`. With the wait, the probe pauses for 10, 20, 40 and 80 ms, then eleven times for 160 ms, and finally for 90 ms, which makes 2000 ms in 16 pauses and 17 tries. The commit is then attempted and fails, and the result is still `Failed` with the target as it was. The one difference a caller can notice is that this answer comes about two seconds later.

The checks on the opened source need no change. They work on the handle that `Open` finally returns, with the same access, share mode and flags as before, including `FILE_FLAG_OPEN_REPARSE_POINT`. The `folder` handle is taken before the source is opened and stays in scope throughout, so it also spans the pauses. The order in which the results are decided is the same too.

A test should hold the source from a second thread for a few hundred milliseconds and expect `Moved`, and do the same with the target. Another should hold the target throughout and expect `Failed`, the old content and no extra file in the folder. A call with a missing source should return without any noticeable pause. For `ReplaceThroughTemp` alone, a `write` that returns false should still give false at once when nobody holds the new file. Existing tests that hold a file and expect `Failed` keep their result and only take longer.

@@ -1,4 +1,5 @@
-// The elevated file move: argument, source and target checks, the block copy and the replacement.
+// The elevated file move: argument, source and target checks, the block copy and the replacement,
+// with a short wait for files that another program holds for a moment.
 #include "helper/ElevatedMove.h"
 
 #include <cwctype>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// How long one move waits in all for files that another program holds, and the pauses between
+// two tries on the same file: each twice as long as the one before, up to the longest.
+constexpr DWORD kHoldWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 std::wstring StripQuotes(const std::wstring& s)
 {
     size_t b = s.find_first_not_of(L'"');
@@ -55,6 +62,41 @@
         return std::wstring();
     return std::wstring(buffer.data(), got);
 }
+
+// Opens files that another program may hold for a moment: virus scanners and indexers like to
+// look at a file just after it was written. One object serves one move. It counts the time it
+// slept and not the time that passed, so a long copy uses up nothing of the wait.
+class HeldFiles {
+public:
+    // CreateFileW, tried again while the file is held and wait time is left; any other error
+    // ends the tries at once. The handle is not valid when the last try failed.
+    ScopedFileHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+    {
+        DWORD pause = kFirstPauseMs;
+        for (;;) {
+            ScopedFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr));
+            if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || m_left == 0)
+                return file;
+            if (pause > m_left)
+                pause = m_left;
+            Sleep(pause);
+            m_left -= pause;
+            pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+        }
+    }
+
+    // Waits until the file can be renamed, replaced or deleted, which all need DELETE access.
+    // Returns as well when the file is missing or held beyond the wait: the call that follows
+    // finds that out by itself.
+    void WaitUntilFree(const std::wstring& path)
+    {
+        Open(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+             FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    DWORD m_left = kHoldWaitMs;
+};
 
 // Opens a folder itself, a link or junction as the link and not what it points to. The folder
 // cannot be renamed or removed while the handle is open.
@@ -126,6 +168,32 @@
     }
 }
 
+// Lets write fill the new file. True only when every byte is on disk and the file is closed
+// without an error; the file is closed in any case.
+bool FillTempFile(const std::wstring& temp, const std::function<bool(HANDLE)>& write, HeldFiles& files)
+{
+    ScopedFileHandle out = files.Open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return out.Valid() && write(out.Get()) && FlushFileBuffers(out.Get()) && out.Close();
+}
+
+// ReplaceThroughTemp with the wait time that the caller has left.
+bool ReplaceWaiting(const std::wstring& target, const std::function<bool(HANDLE)>& write, HeldFiles& files)
+{
+    const std::wstring temp = MakeSiblingTempFile(target);
+    if (temp.empty())
+        return false;
+    if (!FillTempFile(temp, write, files)) {
+        files.WaitUntilFree(temp);
+        DeleteFileW(temp.c_str());
+        return false;
+    }
+    // CommitTempFile deletes the new file when it fails, so it cannot be called twice: the wait
+    // comes before it. The target goes first, as a scan of the new file runs on meanwhile.
+    files.WaitUntilFree(target);
+    files.WaitUntilFree(temp);
+    return CommitTempFile(temp, target);
+}
+
 }  // namespace
 
 bool ParseMoveFileArgument(const std::wstring& argument, QV_MOVE_PATHS& paths)
@@ -148,20 +216,8 @@
 
 bool ReplaceThroughTemp(const std::wstring& target, const std::function<bool(HANDLE)>& write)
 {
-    const std::wstring temp = MakeSiblingTempFile(target);
-    if (temp.empty())
-        return false;
-    bool written;
-    {
-        ScopedFileHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-        written = out.Valid() && write(out.Get()) && FlushFileBuffers(out.Get()) && out.Close();
-    }
-    if (!written) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return CommitTempFile(temp, target);
+    HeldFiles files;
+    return ReplaceWaiting(target, write, files);
 }
 
 QV_MOVE_RESULT MoveFileByCopy(const std::wstring& source, const std::wstring& target,
@@ -181,9 +237,12 @@
     if (tempFolder.empty())
         return QV_MOVE_RESULT::TempFolderRefused;
     // Opened without following a link, and kept open without sharing writes, so the file that
-    // was checked is the file that is copied and then deleted through the same handle.
-    ScopedFileHandle in(CreateFileW(from.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // was checked is the file that is copied and then deleted through the same handle. The
+    // editor has only just written it, so a scanner may still hold it; the wait time is shared
+    // with the replacement below.
+    HeldFiles files;
+    ScopedFileHandle in = files.Open(from, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!in.Valid())
         return QV_MOVE_RESULT::Failed;
     BY_HANDLE_FILE_INFORMATION info;
@@ -191,7 +250,7 @@
     if (!IsPlain(in.Get(), false, &info) || info.nNumberOfLinks != 1 ||
         !SamePath(FinalPath(in.Get()), tempFolder + L"\\" + name))
         return QV_MOVE_RESULT::SourceRefused;
-    if (!ReplaceThroughTemp(to, [&](HANDLE out) { return CopyBlocks(in.Get(), out); }))
+    if (!ReplaceWaiting(to, [&](HANDLE out) { return CopyBlocks(in.Get(), out); }, files))
         return QV_MOVE_RESULT::Failed;
     // The target holds the new text now; a source that stays behind is the editor's to remove.
     FILE_DISPOSITION_INFO disposition{TRUE};
